The registry text parser decodes hex digits in three separately written places: byte escapes in quoted text, percent escapes in section names, and the fixed-width digits of value data. Each has its own length check and its own arithmetic. The dword and qword forms also repeat the same steps, differing in width and type. A correction to one copy can easily miss the others, and the store file depends on all of them agreeing. Please bring this decoding together so that the rules exist once. Accepted text, resulting data and rejected input must stay exactly as they are.

The parser turns pairs or longer runs of hex digits into numbers in several places, and the code for it has grown three times. `Quoted` decodes the two digits after `\x`, `UnescapeSection` decodes the two digits after a percent sign, and `LineParser::Hex` decodes a run of a given length. All three rest on `HexDigit`, which returns -1 for a character that is no hex digit, but each one builds its own bounds check and its own arithmetic on top.

The three bounds checks express one rule in different forms. `Quoted` asks that `pos_ + 2 <= line_.size()`, `Hex` fails when `pos_ + digits > line_.size()`, and `UnescapeSection` fails when `i + 2 >= text.size()`. The last one looks different because `i` still points at the percent sign, not at the first digit. It is correct, but it needs a comment with a worked example to convince a reader, which is a sign that the check should not be written out there at all.

`Quoted` is the most awkward of the three. It calls `HexDigit` on both characters inside the condition to see whether they are valid, then calls it on both again to compute the byte, and finally advances `pos_` by hand. Yet it is a member of the same class as `Hex`, which already takes a given number of digits and moves the cursor only on success. That is precisely what the `\x` case needs, so it can simply ask for `Hex(2)`.

`ParseData` has a second layer of repetition on top of this. The `dword:` branch asks for 8 digits, checks that the line is finished, sets the type and copies 4 bytes. The `qword:` branch does the same with 16 digits and 8 bytes. The digit count is always twice the byte count, but nothing in the code says so: 8, 4, 16 and 8 are four literals that a reader has to match up.

I put the actual decoding into a free function, `HexAt`, which takes a text, a start position and a digit count, and returns the number or nothing. `Hex` becomes a thin cursor operation: it calls `HexAt` on `line_` at `pos_` and advances only when a number came back. `Quoted` goes through `Hex`, and `UnescapeSection` calls `HexAt` directly with `i + 1`, the position of the first digit.

A free function suits `UnescapeSection` better than making it construct a `LineParser`. That function walks the section name with an index and skips the two digits with `i += 2`, so it has no need of a cursor. Rewriting it around `LineParser` would mean giving that class a way to hand out single characters just for this one user. With `HexAt` the loop keeps its shape, and the only thing that goes is the private copy of the decoding.

For the two number forms I add a small template, `ParseNumber<T>`, which asks for `2 * sizeof(T)` digits and stores `sizeof v` bytes. I considered passing the width as an ordinary argument and copying that many bytes out of the 64-bit result. That would give the right four bytes on a little-endian host only, because on a big-endian host the first four bytes of a `uint64_t` are the high half. The present `dword:` branch narrows to `uint32_t` before it takes the bytes, and the template keeps that step by converting to `T` first.

The escape `"a\x5b"` shows that quoted text is unaffected. It has seven characters including the quotes, and after the `x` is consumed `pos_` is 4. Today `4 + 2 <= 7` holds, the digits are 5 and 11, the byte is 91, which is `[`, and `pos_` becomes 6. With the new code `HexAt` finds that 6 is not greater than 7, computes 5 and then 5 * 16 + 11 = 91, and `Hex` moves `pos_` to 6. The closing quote is next in both cases, and the result is `a[`.

Section names need the closer look, since their check changes its form. For `%5b`, `i` is 0 and the size is 3. The present test `2 >= 3` is false, so the digits are read and give 91. The new test is `1 + 2 > 3`, also false, with the same byte. For the truncated `%5` the size is 2, so `2 >= 2` refuses it today and `3 > 2` refuses it afterwards. In general `i + 2 >= size` and `i + 3 > size` are the same condition on integers, so no header changes sides.

Take `dword:00000002` for the number forms. Both versions read eight digits, get 2, narrow it to 32 bits and store four bytes, which are 02 00 00 00 on a little-endian host. With `dword:000000021` the first eight digits decode well, but one character is left over, so the `AtEnd` check refuses the value now and in `ParseNumber` alike. For `qword:` the template parameter is `uint64_t`, which asks for sixteen digits and stores eight bytes, as the branch does today.

Failure behaviour deserves the same care as success. When the digits after `\x` are missing or wrong, `Quoted` returns nothing today, and it still does. `Hex` leaves `pos_` alone on failure, so the cursor stops just after the `x`, where it stops at present. An escape letter other than `x` still falls through to the final `else`, which returns `std::nullopt`. This matters because the store never rewrites a file that it cannot parse, so a shift in what is accepted would show up as failing registry calls.

The conversion to `char` now starts from a `uint64_t` and not from an `int` in the two escape decoders. Two digits give at most 255, so the value is the same before the conversion and the stored byte is the same after it. The 64-bit result is also wide enough for the longest request, sixteen digits. I move the remark about 2, 8 or 16 digits from `Hex` to `HexAt`, because the accumulation it justifies now happens there.

The long comment about `%5b` in `UnescapeSection` goes away together with the check that it explains. In its place a short comment says that the two digits follow the percent sign and that a name ending too early is refused. For `ParseNumber` I note that the digits come in pairs per byte and that the bytes are stored in host order, as `FormatValue` reads them. The text form itself does not change, so the writing side probably needs no attention here.

No new behaviour needs a new test, but the boundaries are worth pinning down. A test should cover an escape that ends exactly at the end of a section name, one that is a digit short, and one with a non-hex second character, in both the `\x` and the percent form. Upper-case digits belong there too. For numbers, a `dword:` with seven, eight and nine digits and a `qword:` with fifteen, sixteen and seventeen would fix the widths that now follow from `sizeof(T)`. The existing fuzzer also feeds arbitrary bytes to `Parse`, which exercises the shared bounds check well.

@@ -34,6 +34,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads exactly the given number of hex digits from pos on. Too few characters, or one that is no
+// hex digit, give nothing. Callers ask for 2, 8 or 16 digits, so the result fits in 64 bits.
+std::optional<uint64_t> HexAt(std::string_view text, size_t pos, size_t digits) {
+    if (pos + digits > text.size()) {
+        return std::nullopt;
+    }
+    uint64_t n = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int d = HexDigit(text[pos + i]);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        n = n * 16 + static_cast<uint64_t>(d);
+    }
+    return n;
 }
 
 // The unsigned type matters: a signed byte such as 0xFF would shift to a negative index. 0x0A
@@ -211,10 +228,12 @@
             const char e = line_[pos_++];
             if (e == '\\' || e == '"') {
                 out += e;
-            } else if (e == 'x' && pos_ + 2 <= line_.size() && HexDigit(line_[pos_]) >= 0 &&
-                       HexDigit(line_[pos_ + 1]) >= 0) {
-                out += static_cast<char>(HexDigit(line_[pos_]) * 16 + HexDigit(line_[pos_ + 1]));
-                pos_ += 2;
+            } else if (e == 'x') {
+                const auto byte = Hex(2);
+                if (!byte) {
+                    return std::nullopt;
+                }
+                out += static_cast<char>(*byte);
             } else {
                 return std::nullopt;
             }
@@ -222,21 +241,12 @@
         return std::nullopt;
     }
 
-    // Takes exactly the given number of digits and moves the cursor only on success. Callers ask
-    // for 2, 8 or 16, so the result fits in 64 bits.
+    // Takes exactly the given number of digits and moves the cursor only on success.
     std::optional<uint64_t> Hex(size_t digits) {
-        if (pos_ + digits > line_.size()) {
-            return std::nullopt;
-        }
-        uint64_t n = 0;
-        for (size_t i = 0; i < digits; ++i) {
-            const int d = HexDigit(line_[pos_ + i]);
-            if (d < 0) {
-                return std::nullopt;
-            }
-            n = n * 16 + static_cast<uint64_t>(d);
-        }
-        pos_ += digits;
+        const auto n = HexAt(line_, pos_, digits);
+        if (n) {
+            pos_ += digits;
+        }
         return n;
     }
 
@@ -292,20 +302,30 @@
             out += text[i];
             continue;
         }
-        // Both digits must exist before they are read: in "%5b", i + 2 is 2 and the size is 3,
-        // which just passes.
-        if (i + 2 >= text.size()) {
+        // The two digits follow the percent sign; a name that ends before the second is refused.
+        const auto byte = HexAt(text, i + 1, 2);
+        if (!byte) {
             return std::nullopt;
         }
-        const int hi = HexDigit(text[i + 1]);
-        const int lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return out;
+}
+
+// Parses the digits after "dword:" or "qword:", two for each byte of T. The bytes are stored in
+// host order, as FormatValue reads them.
+template <typename T>
+std::optional<Value> ParseNumber(LineParser& p, DWORD type) {
+    const auto n = p.Hex(2 * sizeof(T));
+    if (!n || !p.AtEnd()) {
+        return std::nullopt;
+    }
+    const T v = static_cast<T>(*n);
+    Value value;
+    value.type = type;
+    value.data.assign(reinterpret_cast<const char*>(&v), sizeof v);
+    return value;
 }
 
 // Parses the part after '=' of a value line.
@@ -325,23 +345,10 @@
         }
     }
     if (p.EatWord("dword:")) {
-        auto n = p.Hex(8);
-        if (!n || !p.AtEnd()) {
-            return std::nullopt;
-        }
-        const auto v = static_cast<uint32_t>(*n);
-        value.type = REG_DWORD;
-        value.data.assign(reinterpret_cast<const char*>(&v), 4);
-        return value;
+        return ParseNumber<uint32_t>(p, REG_DWORD);
     }
     if (p.EatWord("qword:")) {
-        auto n = p.Hex(16);
-        if (!n || !p.AtEnd()) {
-            return std::nullopt;
-        }
-        value.type = REG_QWORD;
-        value.data.assign(reinterpret_cast<const char*>(&*n), 8);
-        return value;
+        return ParseNumber<uint64_t>(p, REG_QWORD);
     }
     if (p.EatWord("hex:")) {
         value.type = REG_BINARY;
